When a long printout is followed quickly by a short one, both are handed to `lp` side by side, so the short one can reach the print queue first. Please let printouts go out in the order they were made, and keep them moving while the program sits idle waiting for input. An `lp` that hangs should not hold up later printouts for good. On closing, waiting printouts should still be sent, even if their order can no longer be kept, and closing should still take only a few seconds.

At present `endPrintout` starts an `lp` for the new job at once, pushes the job onto `jobs` and calls `service(0)`. `service` then runs `feed` on every job in the list. Nothing connects one job to the next, so two printouts made shortly after each other have two `lp` processes running at the same time.

That matters because the pipe to `lp` is non-blocking and holds a limited amount. A long printout needs several rounds of `feed` before its pipe can be closed, and `lp` probably submits its job only after it has read to the end of its input. A short printout fits in one round, so its `lp` can finish first.

Suppose the first printout is 200,000 bytes of plain ASCII and the second is 40 bytes, on a Linux pipe with the usual capacity of 65,536 bytes. The first `feed` may leave about 134,000 bytes in `rest`. Under the present code the second `endPrintout` starts another `lp`, writes all 40 bytes and closes that pipe, all while the first job is still unfinished. The short page can then come out of the printer before the long one.

The remedy is to let a job exist before its `lp` does. `Job::pid` already starts at -1, so a negative `pid` can mean that the job is still waiting, and a small `waiting()` member makes that readable. `endPrintout` then only converts the text, queues the job and lets a new `advance` function decide whether the job may start. In the example, the 40 bytes stay in `rest` with `pid` at -1 until the first `lp` has ended and been reaped.

I consider joining successive printouts into a single `lp` job, which would also fix their order. However, the device promises one job per printout, and merging would take away the separate jobs a user can cancel or reprint. Waiting for `lp` inside `endPrintout` would be simpler still, but a backend must never block, because that would freeze the window. Keeping the list and holding back its tail respects both rules.

Strict ordering brings a new risk: an `lp` that never ends would block every later printout, whereas today those would go out regardless. So each job records in `moved` when its `lp` started or last took bytes. A running job holds up its successors only while that moment is less than `patience`, 30 seconds, ago. I measure from the last progress and not from the start, because a slow `lp` that is still reading a long printout deserves to keep its place.

The comparison in `advance` is strictly less than. If an `lp` last took bytes 29 seconds ago, the next printout still waits; at exactly 30 seconds it may start. The silent job remains in the list and is still fed and reaped as before, so nothing is killed. The printout that has just been released then holds up those behind it under the same rule.

I use `steady_clock` for this and not the seconds passed to `service`. `endPrintout` has no host time at hand, which is why it passes 0 today, and the destructor passes 0 as well. A clock of the job's own gives the same answer whichever path calls `advance`.

Waiting jobs also make the question of who calls `service` more pressing. The base class returns 1e18 from `nextService`, and the host waits for input no longer than the time a device asks for. Since this backend does not ask for anything, an idle program can leave a partly sent printout standing until something else ends the wait. With jobs now queued behind one another, that delay would apply to each of them in turn.

So `nextService` has to be overridden. With an empty list it returns the base value, and an idle port causes no extra wakeups. With jobs on their way it returns the last time given to `service` plus 0.05 seconds. If the host last serviced the device at 12.0, it is asked back at 12.05. A printout made after a long idle spell gives a time already past, which simply means service is wanted at once. Only `service` records the host's time, so the internal calls go to `advance` directly and cannot reset it to 0.

The destructor needs the most care. Today its loop ends as soon as no pipe is open, which would be wrong with waiting jobs: the first job may be handed over whole while the second has not started. The loop therefore also has to continue while any job is waiting. If there is no pipe to poll, `poll` with an empty set acts as a 10 millisecond sleep before the next check for an ended `lp`.

The total limit on closing stays at five seconds. For the first three, the normal order applies. After that `advance` gets a limit of zero, so no running job holds up another and the waiting ones all start, with the remaining two seconds to hand over their text. Losing the order at that point is better than losing a page. Reading the clock once per round guarantees that a round which reaches the final deadline has also released the waiting jobs. Closing with a single printout already handed over whole still ends at once, but closing with a second one waiting can now take up to about three seconds longer.

Failure to start keeps its text, but its moment can change. For a printout with nothing ahead of it, `start` still runs within `endPrintout`, so the message appears just as it does now. For a waiting one, the message appears when its turn comes. In `advance` a job that fails to start is erased and the loop carries on with the next, so one failure does not hold back the rest. The arguments for `lp` are not touched, so `openQueueLpt("kantoor")` and `openQueueLpt("")` keep their meaning.

A test can put a stand-in `lp` on `PATH` that appends its input to a file after a short delay that is longer for the first job. Two printouts should then arrive in the order they were made, both with repeated `service` calls and with the device destroyed immediately. A stand-in that never ends should still let the second printout through when the device is destroyed. It is also worth checking that `nextService` is 1e18 without jobs and close to the last service time while a job is running.

@@ -35,32 +35,48 @@
     }
 }
 
-// One printout on its way: `lp` runs, and the text goes into its standard
-// input as fast as it takes it, a piece at every poll of the host.
+using Clock = std::chrono::steady_clock;
+
+// One printout on its way. It may have to wait for its turn; then `lp` runs,
+// and the text goes into its standard input as fast as it takes it, a piece
+// at every poll of the host.
 struct Job {
-    pid_t pid = -1;
-    int fd = -1;           // the pipe to lp; -1 once all is sent
+    pid_t pid = -1;        // -1 until its turn comes
+    int fd = -1;           // the pipe to lp; -1 before lp runs and once all is sent
     std::string rest;      // not yet taken
     bool failed = false;   // lp would not take it all
+    Clock::time_point moved;  // when lp started or last took bytes
+
+    bool waiting() const { return pid < 0; }
 };
 
 // A print queue: the bytes of a printout are collected and handed to `lp`
-// as one job, with the code page 437 text turned into UTF-8. Nothing here
-// waits for lp: it is fed and reaped from the host's polls.
+// as one job, with the code page 437 text turned into UTF-8. The printouts
+// go one after another, so that they reach the queue in the order they were
+// made. The program does not wait for lp: it is started, fed and reaped from
+// the host's polls.
 struct QueueLpt : LptDevice {
     explicit QueueLpt(std::string queue) : queue(std::move(queue)) {}
 
-    // A printout not ended is sent. lp gets a few seconds to take what it
-    // has not yet taken; a job handed over whole is left to lp to finish.
+    // A printout not ended is sent. For the first seconds the printouts still
+    // go in turn; then the waiting ones start all together, as out of order is
+    // better than lost, and lp gets a little longer to take what it has not
+    // yet taken. A job handed over whole is left to lp to finish.
     ~QueueLpt() override {
         endPrintout();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto inTurn = Clock::now() + std::chrono::seconds(3);
+        const auto until = inTurn + std::chrono::seconds(2);
         for (;;) {
-            service(0);
+            const auto now = Clock::now();
+            advance(now < inTurn ? patience : std::chrono::seconds(0));
             std::vector<pollfd> fds;
-            for (const Job& j : jobs)
+            bool waiting = false;
+            for (const Job& j : jobs) {
+                if (j.waiting()) waiting = true;
                 if (j.fd >= 0) fds.push_back({j.fd, POLLOUT, 0});
-            if (fds.empty() || std::chrono::steady_clock::now() >= until) break;
+            }
+            if ((fds.empty() && !waiting) || now >= until) break;
+            // Without a pipe to watch this is a short sleep until lp may have ended.
             ::poll(fds.data(), fds.size(), 10);
         }
         for (Job& j : jobs)
@@ -79,16 +95,41 @@
         Job job;
         job.rest = cp437ToUtf8(printout);
         printout.clear();
-        if (!start(job)) {
-            std::fprintf(stderr, "varmolt: the printout could not be handed to lp\n");
-            return;
-        }
         jobs.push_back(std::move(job));
-        service(0);
-    }
-
-    void service(double) override {
-        for (auto j = jobs.begin(); j != jobs.end();) j = feed(*j) ? std::next(j) : jobs.erase(j);
+        advance(patience);
+    }
+
+    void service(double now) override {
+        servicedAt = now;
+        advance(patience);
+    }
+
+    // Printouts on their way go on while the program waits for input.
+    double nextService() const override {
+        return jobs.empty() ? LptDevice::nextService() : servicedAt + servicePause;
+    }
+
+    // Starts the printouts whose turn has come, feeds them and forgets those
+    // that are over. A printout holds up the later ones until its lp has
+    // ended, or has taken nothing for as long as `limit`.
+    void advance(std::chrono::seconds limit) {
+        bool heldUp = false;
+        for (auto j = jobs.begin(); j != jobs.end();) {
+            if (j->waiting()) {
+                if (heldUp) break;
+                if (!start(*j)) {
+                    std::fprintf(stderr, "varmolt: the printout could not be handed to lp\n");
+                    j = jobs.erase(j);
+                    continue;
+                }
+            }
+            if (!feed(*j)) {
+                j = jobs.erase(j);
+                continue;
+            }
+            if (Clock::now() - j->moved < limit) heldUp = true;
+            ++j;
+        }
     }
 
     // Sends what the pipe takes; reaps lp once it is done. False when the
@@ -107,6 +148,7 @@
                     break;
                 }
                 job.rest.erase(0, size_t(n));
+                job.moved = Clock::now();
             }
             std::signal(SIGPIPE, oldPipe);
             if (!job.rest.empty()) return true;
@@ -151,13 +193,20 @@
             return false;
         }
         job.fd = pipeFds[1];
+        job.moved = Clock::now();
         ::fcntl(job.fd, F_SETFL, ::fcntl(job.fd, F_GETFL) | O_NONBLOCK);
         return true;
     }
 
     std::string queue;
     std::string printout;
-    std::list<Job> jobs;
+    std::list<Job> jobs;    // in the order they were made, the waiting ones last
+    double servicedAt = 0;  // the host's time at its last service
+
+    // How long an lp may take nothing and still hold up the next printout.
+    static constexpr std::chrono::seconds patience{30};
+    // The time between services (seconds) while a printout is on its way.
+    static constexpr double servicePause = 0.05;
 };
 
 }  // namespace
